The share walk test only ever lists visible items, so nothing compares a walk that includes hidden items between the share and the folder itself. The one hidden folder in its source tree also sits directly at the top, so a walk that wrongly opened a hidden folder further down would go unnoticed. Please cover walks that list hidden items: they should list the same through the share as locally and open the hidden folders within the depth. Walks without hidden items should open no hidden folder at any level of the test's tree.

The test walks the source folder directly, then the same folder through the latency mount, and compares the two node lists. It then reads the share's request log to see which folders were opened. Each `Case` holds a depth and a mask. `Walk` hands these to `WalkLikeTheListPane`, which takes the item types from the tree, and neither `Case` nor `Walk` has a way to choose those types. Hidden items are therefore tested only from the side where they must stay out.

That negative side is also narrow. The only hidden folder in the tree is `.hidden-folder`, at the top, and the check only asks whether an opened path starts with `/.hidden-folder`. Reading ahead happens at every listed level, so a mistake could probably appear below the first level without this check seeing it. Suppose the log of the depth 4 walk held `/d3/a/.kept-back`. The path has level 3, which the bound `c.depth - 1` allows, and it does not start with `/.hidden-folder`, so the present checks accept it. With a check for `/.` anywhere in the path, the same entry fails a walk that does not list hidden items.

I make the item types part of each case and pass them through `Walk`, which sets them on the tree before walking. `WalkLikeTheListPane` copies `tree.ObjectTypes()` into the plan it gives the namespace, so setting them on the tree is enough for the handlers' walk and the plan to agree. A separate test for hidden items would repeat the comparison, the log reading and the level bound. One more field in the case table keeps all of that shared, and the four existing cases keep their depths and masks.

The source tree needs hidden folders at more than one level. I keep `.hidden-folder` at level 1 and add `/only-hidden/.inside` at level 2 and `/d3/a/.kept-back` at level 3, each with an `inner` folder. The middle one is useful for a second reason: `only-hidden` contains nothing but a hidden folder, so whether it has items depends on the types asked for. `Walk` adds a mark to expandable nodes, so the comparison of the two lists also covers the share giving a different answer there.

Comparing the lists alone is not enough, because two walks that both ignored the hidden type would still agree. For each hidden folder I therefore compute whether the walk should reach it, which is when hidden items are listed and the folder's level is below the depth. I expect that answer both from the local node list and from the share's log. At depth 3 with hidden items, `/.hidden-folder` and `/only-hidden/.inside` must be listed and opened, while `/d3/a/.kept-back` must be neither. At depth 12, all three must appear in both.

A hidden folder at the last listed level is still opened, because the walk asks whether it has items. That is the rule the existing comment beside the level bound states, so using the same limit for listing and for opening is consistent with it. The bound itself remains as it is and also applies to the new cases.

The mask needs some care. `NameExtension` takes everything from the last dot, so the whole of `.hidden-folder` counts as an extension, and a mask such as `*.doc` refuses it. The walks with hidden items therefore use `*.*`, which passes every name, and a short comment says why. Otherwise a missing hidden folder could be the filter's doing and not the types'.

The opened-path check for walks without hidden items becomes stricter, since any path starting with `/.hidden-folder` also contains `/.`. It must not apply when hidden items are listed, because opening those folders is then correct. The comment at the top of the file says that no hidden folder is ever opened, which stops being true with the new cases, so I reword it to allow this for walks that list hidden items.

@@ -1,7 +1,8 @@
 // The list pane's walk over a share: a folder passed through the latency share (a FUSE mount that
 // answers every request a millisecond late, as a network server does) lists exactly what the
 // folder itself lists, read by many readers at once; and the share's own request log shows that
-// no folder below the depth, below a folder the filter refuses, or hidden, was ever opened.
+// no folder below the depth or below a folder the filter refuses was ever opened, and a hidden
+// folder only by a walk that lists hidden items.
 
 #include "FileFilter.h"
 #include "FolderTree.h"
@@ -20,12 +21,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ravelmark;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a walk lists: folders and files, without or with the hidden ones.
+constexpr TShellObjectTypes kVisible = otFolders | otNonFolders;
+constexpr TShellObjectTypes kWithHidden = kVisible | otHidden;
+
+// The hidden folders of the source, one on each of the levels 1 to 3 below its top. The second
+// is all that the folder around it holds.
+constexpr std::string_view kHiddenFolders[] = {"/.hidden-folder", "/only-hidden/.inside",
+                                               "/d3/a/.kept-back"};
 
 class ShareWalkTest : public ::testing::Test {
 protected:
@@ -47,7 +58,8 @@
         }
         fs::create_directories(source_ + "/kept.doc/inner/more");
         fs::create_directories(source_ + "/refused.txt/inner/more");
-        fs::create_directories(source_ + "/.hidden-folder/inner");
+        for (const std::string_view folder : kHiddenFolders)
+            fs::create_directories(source_ + std::string(folder) + "/inner");
         fs::create_directories(source_ + "/odd\tname/and\nline");
         // A link back onto its own path, which is cut. (The share logs the folders a link leads
         // to by their own paths, so links to elsewhere would blur the levels the log shows.)
@@ -69,10 +81,12 @@
             ravelmark::testing::RemoveAt(AT_FDCWD, top_.c_str());
     }
 
-    // The list pane's walk of `root` with its depth and filter rules, telling the namespace what
-    // it will list when `planned`; every node's level, text and path below `root`.
+    // The list pane's walk of `root` for items of `types` with its depth and filter rules,
+    // telling the namespace what it will list when `planned`; every node's level, text and path
+    // below `root`.
     std::vector<std::string> Walk(const std::string& root, int depth, const std::string& mask,
-                                  bool planned) {
+                                  TShellObjectTypes types, bool planned) {
+        tree_.SetObjectTypes(types);
         ravelmark::testing::WalkLikeTheListPane(tree_, root, depth, mask, planned);
         std::vector<std::string> nodes;
         for (NodeId n = tree_.TopNode(); n != kNoNode; n = tree_.NextInPreOrder(n)) {
@@ -111,20 +125,38 @@
     struct Case {
         int depth;
         std::string mask;
+        TShellObjectTypes types;
     };
-    for (const Case& c : std::vector<Case>{{2, "*.*"}, {3, "*.doc"}, {4, "*.*"}, {12, "*.txt"}}) {
-        const std::vector<std::string> local = Walk(source_, c.depth, c.mask, false);
+    // The walks that list hidden items keep every name: to any other mask the whole of
+    // ".hidden-folder" is an extension, which it refuses.
+    const std::vector<Case> cases{{2, "*.*", kVisible},    {3, "*.doc", kVisible},
+                                  {4, "*.*", kVisible},    {12, "*.txt", kVisible},
+                                  {3, "*.*", kWithHidden}, {12, "*.*", kWithHidden}};
+    for (const Case& c : cases) {
+        const bool hidden = (c.types & otHidden) != 0;
+        const std::vector<std::string> local = Walk(source_, c.depth, c.mask, c.types, false);
         (void)OpenedFolders();
-        EXPECT_EQ(Walk(mount_, c.depth, c.mask, true), local)
-            << "depth " << c.depth << " mask " << c.mask;
+        EXPECT_EQ(Walk(mount_, c.depth, c.mask, c.types, true), local)
+            << "depth " << c.depth << " mask " << c.mask << " hidden " << hidden;
         const std::vector<std::string> opened = OpenedFolders();
         EXPECT_FALSE(opened.empty());
+        for (const std::string_view folder : kHiddenFolders) {
+            const bool reached =
+                hidden && std::count(folder.begin(), folder.end(), '/') < c.depth;
+            const auto names = [folder](const std::string& text) {
+                return text.find(folder) != std::string::npos;
+            };
+            EXPECT_EQ(std::any_of(local.begin(), local.end(), names), reached)
+                << folder << " listed, depth " << c.depth;
+            EXPECT_EQ(std::any_of(opened.begin(), opened.end(), names), reached)
+                << folder << " opened, depth " << c.depth;
+        }
         for (const std::string& path : opened) {
             // "/" is the top; each further "/" a level below it. The walk asks whether the
             // folders of the last level it lists have items, and opens none below them.
             const auto level = path == "/" ? 0 : std::count(path.begin(), path.end(), '/');
             EXPECT_LE(level, c.depth - 1) << path << " depth " << c.depth;
-            EXPECT_FALSE(path.starts_with("/.hidden-folder")) << path;
+            EXPECT_TRUE(hidden || path.find("/.") == std::string::npos) << path;
             if (!PassesMask("refused.txt", c.mask)) {
                 EXPECT_FALSE(path.starts_with("/refused.txt/")) << path << " mask " << c.mask;
             }
